The clock menu tests are hard to read where they use bare numbers. A row of the alarm dialog table is ten unlabelled values, with -1 meaning "never rings". Window forms and the dismissed menu are written as plain digits, although the app has names for them.

Make the alarm cases readable as times of day, and have the forms and menu picks use the app's own names. The Cancel case should also check 8 p.m.: the dialog is filled in as p.m., but today only 8 a.m. is checked, so an alarm armed by mistake would go unnoticed.

The alarm dialog test drives its checks from a table whose rows hold ten positional values: three strings to type, a button, three integers for the ringing time and three for the quiet time. The Cancel row reads "8", "0", "0", IDCANCEL, -1, 0, 0, 8, 0, 0. To understand it I have to count columns against the struct above it, and nothing in the row says where one time ends and the next begins.

The ringing time also carries a sentinel. A ringHour of -1 means that no ring is expected, and the two zeros after it are filler. The loop tests c.ringHour >= 0 to tell the cases apart. This works, but the absence of a ring is encoded in one of three fields that only make sense together.

The layout also hides a weakness in the Cancel case. The script types 8, 0, 0 and then clicks kPm and kAlarmOn, exactly as it does for OK. The OK row shows what that means: 7:30:15 typed as p.m. rings at 19:30:15. If Cancel wrongly armed the clock, the alarm would therefore be set for 20:00:00. The present row ticks the clock at 8:00:00 only, finds silence and passes, so it misses the very fault it is there to catch.

So I want a time of day to be one value. A small ClockTime struct with hour, minute and second serves for the time typed, for the quiet times and for the ringing time. The ringing time becomes a std::optional<ClockTime>, so std::nullopt says that there is no ring. The exports header that the test host includes already uses if constexpr, so the program builds as C++17 and std::optional is available.

The quiet times become a vector, because Cancel now needs two of them: 20:00:00, which the dialog was filled in for, and 8:00:00, which the table checks already. For the Cancel row, the present loop calls clock.TickAt(8, 0, 0) and expects alarm.count() to be 0. The new loop calls TickAt(20, 0, 0) and then TickAt(8, 0, 0), with the same expectation after each call. An alarm armed by mistake for 8 p.m. would ring on the first of these and fail the test.

The order of those two ticks is deliberate. The same FakeClock serves both rows, so the last Cancel tick is the one that precedes the OK row. Keeping 8:00:00 last means that the OK row still goes from 8:00:00 to 19:30:14 and then 19:30:15. I have not checked how the clock engine treats a time that jumps backwards while an alarm is armed, and this order means the test does not depend on it.

The OK row keeps its meaning. It types 7, 30, 15, presses IDOK, expects silence at 19:30:14 and one beep at 19:30:15. The quiet check still runs before the ringing one, which matters because alarm.count() has to be 0 at that point and the log is not cleared between rows.

With integer fields in ClockTime, typing into the dialog goes through SetDlgItemInt instead of SetDlgItemTextA. Passing FALSE for the signed flag gives the plain decimal text, so hour 7 arrives as "7" and minute 0 as "0", the same strings the table holds now. I could keep strings for the typed time, but then the table would need two notations for a time, which is part of what makes it awkward.

I move the dialog script into a helper, PickAlarm, placed just before its test. It takes the time and the button, so the loop body is left with the checks. The row also gets a label, "Cancel" or "OK", for SCOPED_TRACE, in place of a conditional on c.button. Since a row can now have several quiet times, the silence check prints the time it was made at, so a failure shows which tick rang.

The window form tests have the same problem in a milder shape. The loop runs over 1, 2, 3, 4, 0, and the Cancel part clicks kFormFirst + 3, then kFormFirst + 4, then asks for form 3. The app's header already declares WindowForm with kFormCircle, kFormPentagon, kFormHexagon, kFormOctagon and kFormStandard for exactly these values. Using those names states that a cancelled octagon leaves the hexagon in place, with no need to look the digits up.

Three lambdas in that test differ only in the form and the button, so a PickForm helper replaces them. For kFormHexagon it clicks control 1001 + 3, that is 1004, which is the control clicked today. WindowForm is an unscoped enum over int32_t, so kFormFirst + form and -form remain ordinary integer arithmetic, and HasFormRegion, which takes an int, accepts the enumerators unchanged. The polygon test and the reset in TearDown take kFormPentagon and kFormStandard in the same way.

For the menu, Pick takes an int whose value 0 means "dismiss", although the app's MenuItem enum has kMenuNone for that. Making the parameter a MenuItem lets the dismissing test say kMenuNone, and the compiler then rejects a bare integer. The number of VK_DOWN presses still comes from the enumerator's value, which works because the header numbers the items in menu order starting from 1.

I considered splitting the alarm table into two separate tests. That would remove the optional time, but it would repeat the setup of the clock, the log and the face, and it would lose the check that OK arms the clock correctly after a Cancel in the same session. Designated initializers would label the fields as well, but they are not standard in C++17, so named types with short field comments are the safer choice.

What the tests should pin down afterwards is everything they pin down now, plus silence at 20:00:00 after Cancel. The dialog title, the timeout and close checks, the single beep and the region checks all keep their expected values. The new check follows from the rule the table's own comment states, that Cancel stores nothing, so it should hold for the app as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,11 @@
   std::vector<std::string> items;  // the menu as shown: labels, "-" for separators
 };
 
-// Opens the menu, reads its entries, picks the item-th text item by
-// keyboard (0: dismisses it), then hands the dialog or box that follows,
+// Opens the menu, reads its entries, picks the item by keyboard
+// (kMenuNone: dismisses it), then hands the dialog or box that follows,
 // if any, to act, which presses its buttons, once it has the control
 // readyControl (0: at once).
-MenuRun Pick(TestScreen& screen, int item, const std::function<void(HWND)>& act = nullptr,
+MenuRun Pick(TestScreen& screen, MenuItem item, const std::function<void(HWND)>& act = nullptr,
              int readyControl = 0) {
   MenuRun run;
   bool picked = false;
@@ -61,7 +62,7 @@
         }
       }
       std::vector<WPARAM> keys(item, VK_DOWN);
-      keys.push_back(item == 0 ? VK_ESCAPE : VK_RETURN);
+      keys.push_back(item == kMenuNone ? VK_ESCAPE : VK_RETURN);
       PostKeys(menuWindow, keys);
       picked = true;
       return !act;
@@ -82,12 +83,12 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(MakeClockMenu(HoraluxModule()), 0); }
   static void TearDownTestSuite() { FreeClockMenu(); }
-  void TearDown() override { EXPECT_EQ(CallHoralux("_SetFormType@16", 0), 0); }
+  void TearDown() override { EXPECT_EQ(CallHoralux("_SetFormType@16", kFormStandard), 0); }
   TestScreen screen{ClockWindow()};
 };
 
 TEST_F(ClockAppMenu, ShowsItsSevenEntriesAndDismissingDoesNothing) {
-  const MenuRun run = Pick(screen, 0);
+  const MenuRun run = Pick(screen, kMenuNone);
   EXPECT_FALSE(run.timedOut);
   EXPECT_FALSE(run.close);
   EXPECT_EQ(run.items, (std::vector<std::string>{"Alarm Setting...", "Alarm Sound...",
@@ -100,6 +101,24 @@
   EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(run.close);
   EXPECT_TRUE(IsWindow(screen.hwnd())) << "the app closes it, not the menu";
+}
+
+// A time of day: as typed into the alarm dialog, or as the clock reads it.
+struct ClockTime {
+  int hour, minute, second;
+};
+
+// Picks Alarm Setting...; in its dialog types the time, chooses p.m. and
+// the alarm on, and presses the button.
+MenuRun PickAlarm(TestScreen& screen, const ClockTime& typed, int button) {
+  return Pick(screen, kMenuAlarm, [&](HWND dialog) {
+    SetDlgItemInt(dialog, kHour, typed.hour, FALSE);
+    SetDlgItemInt(dialog, kMinute, typed.minute, FALSE);
+    SetDlgItemInt(dialog, kSecond, typed.second, FALSE);
+    Click(dialog, kPm);
+    Click(dialog, kAlarmOn);
+    Press(dialog, button);
+  });
 }
 
 TEST_F(ClockAppMenu, AlarmDialogArmsTheClockOnOkOnly) {
@@ -111,33 +130,30 @@
   ASSERT_EQ(CallHoralux("_SetSoundFName@16", 0, ""), 0);
   ASSERT_EQ(CallHoralux("_StartClock@16", screen.record()), 0);
   const struct {
-    const char *hour, *minute, *second;
+    const char* what;
+    ClockTime typed;  // into the dialog, as p.m.
     int button;
-    int ringHour, ringMinute, ringSecond;  // when the clock should ring, or -1
-    int quietHour, quietMinute, quietSecond;
+    std::vector<ClockTime> quiet;    // when the clock must not ring
+    std::optional<ClockTime> rings;  // when it must then ring, if at all
   } cases[] = {
-      // Cancel stores nothing, so nothing is armed.
-      {"8", "0", "0", IDCANCEL, -1, 0, 0, 8, 0, 0},
+      // Cancel stores nothing, so nothing is armed: neither for 8 p.m., as
+      // the dialog was filled, nor for 8 a.m.
+      {"Cancel", {8, 0, 0}, IDCANCEL, {{20, 0, 0}, {8, 0, 0}}, std::nullopt},
       // 7 p.m.: the clock rings at 19:30:15 and not the second before.
-      {"7", "30", "15", IDOK, 19, 30, 15, 19, 30, 14},
+      {"OK", {7, 30, 15}, IDOK, {{19, 30, 14}}, ClockTime{19, 30, 15}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button == IDOK ? "OK" : "Cancel");
-    const MenuRun run = Pick(screen, kMenuAlarm, [&](HWND dialog) {
-      SetDlgItemTextA(dialog, kHour, c.hour);
-      SetDlgItemTextA(dialog, kMinute, c.minute);
-      SetDlgItemTextA(dialog, kSecond, c.second);
-      Click(dialog, kPm);
-      Click(dialog, kAlarmOn);
-      Press(dialog, c.button);
-    });
+    SCOPED_TRACE(c.what);
+    const MenuRun run = PickAlarm(screen, c.typed, c.button);
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(run.close);
     EXPECT_EQ(run.boxTitle, "Alarm Setting.");
-    clock.TickAt(c.quietHour, c.quietMinute, c.quietSecond);
-    EXPECT_EQ(alarm.count(), 0u);
-    if (c.ringHour >= 0) {
-      clock.TickAt(c.ringHour, c.ringMinute, c.ringSecond);
+    for (const ClockTime& t : c.quiet) {
+      clock.TickAt(t.hour, t.minute, t.second);
+      EXPECT_EQ(alarm.count(), 0u) << "at " << t.hour << ":" << t.minute << ":" << t.second;
+    }
+    if (c.rings) {
+      clock.TickAt(c.rings->hour, c.rings->minute, c.rings->second);
       EXPECT_EQ(alarm.beeps.size(), 1u);
     }
   }
@@ -217,38 +233,37 @@
   EXPECT_EQ(CallHoralux("_SetAlarm@16", 0, 0, 0, 0), 0);
 }
 
+// Picks Window Form...; in its dialog chooses the form and presses the button.
+MenuRun PickForm(TestScreen& screen, WindowForm form, int button) {
+  return Pick(screen, kMenuForm, [&](HWND dialog) {
+    Click(dialog, kFormFirst + form);
+    Press(dialog, button);
+  });
+}
+
 TEST_F(ClockAppMenu, WindowFormDialogShapesTheWindow) {
   // Each form in turn, back to the standard one last: it takes the region away.
-  for (int form : {1, 2, 3, 4, 0}) {
-    const MenuRun run = Pick(screen, kMenuForm, [&](HWND dialog) {
-      Click(dialog, kFormFirst + form);
-      Press(dialog, IDOK);
-    });
+  for (WindowForm form : {kFormCircle, kFormPentagon, kFormHexagon, kFormOctagon, kFormStandard}) {
+    const MenuRun run = PickForm(screen, form, IDOK);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.boxTitle, "Window Form Setting.");
     EXPECT_EQ(CallHoralux("_GetFormType@16"), -form);
     EXPECT_TRUE(window_forms::HasFormRegion(screen.hwnd(), form));
   }
   // Cancel leaves the form as it was.
-  Pick(screen, kMenuForm, [](HWND dialog) {
-    Click(dialog, kFormFirst + 3);
-    Press(dialog, IDOK);
-  });
-  const MenuRun cancelled = Pick(screen, kMenuForm, [](HWND dialog) {
-    Click(dialog, kFormFirst + 4);
-    Press(dialog, IDCANCEL);
-  });
+  PickForm(screen, kFormHexagon, IDOK);
+  const MenuRun cancelled = PickForm(screen, kFormOctagon, IDCANCEL);
   EXPECT_FALSE(cancelled.timedOut);
-  EXPECT_TRUE(window_forms::HasFormRegion(screen.hwnd(), 3));
+  EXPECT_TRUE(window_forms::HasFormRegion(screen.hwnd(), kFormHexagon));
 }
 
 TEST_F(ClockAppMenu, ApplyWindowFormRedoesTheSamePolygonEachTime) {
   // The library shifts the points in place: the app must start from client
   // points each time, or the form would creep down and right.
-  ASSERT_EQ(CallHoralux("_SetFormType@16", 2), 0);
+  ASSERT_EQ(CallHoralux("_SetFormType@16", kFormPentagon), 0);
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(ApplyWindowForm(screen.record()), 2);
-    EXPECT_TRUE(window_forms::HasFormRegion(screen.hwnd(), 2)) << "round " << round;
+    EXPECT_EQ(ApplyWindowForm(screen.record()), kFormPentagon);
+    EXPECT_TRUE(window_forms::HasFormRegion(screen.hwnd(), kFormPentagon)) << "round " << round;
   }
 }
 
